Camera profiles can only be brought in through the Import button's file dialog, one selection of files at a time. The profile window ignores files dragged onto it, and a folder handed to the import is treated as if it were a single profile. Profile sets usually come as a folder, so this is tedious. Users should be able to drop local files and folders on the window, with the originals left in place. Importing a folder should import the .dcp files directly inside it, and an unreadable folder or one without such files should produce an error.

Today the constructor connects importRequested to importProfile, and that button is the only route the window offers to the import. Nothing there makes the window accept drops, and ItemTableWindow declares no drag handling of its own. A profile dragged from a file manager is therefore refused, although importProfiles already takes a plain list of paths and does not care where they come from.

The second half of the need lies in importProfiles. It loops over the paths and asks is_regular_file for each. A regular file goes through notAProfile first, and any other path goes straight to addProfile. That suits a path that has vanished, because addProfile can report it. A folder takes the same branch, however, and addProfile is documented to copy one file under its own name. The result is probably an error about copying, and in any case it is not the import of the folder's contents.

The two halves belong together. Once the window accepts drops, folders will arrive, because a file manager lets the user drag either kind. Accepting a drop and then failing on a folder would be worse than refusing it. I also want the folder handling inside importProfiles and not in the drop code, so that the rule is the same for every caller that passes a directory.

For the drop side, the obvious choice would be to override dragEnterEvent and dropEvent in ItemTableWindow. That class also serves the preset list, though, and knows nothing about what its rows mean, so it would need a new signal and a switch. An event filter fits better. A small QObject subclass, local to this source, can call setAcceptDrops on the window, install itself and pass the paths to a callback. It needs no signals of its own, so it needs no Q_OBJECT either. With the window as its parent, it lives exactly as long as the widget it watches.

The filter has to treat DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. The filter collects the URLs for which isLocalFile is true and ignores the event when there are none, so a dragged web link still shows the refusing cursor. Only the Drop event starts the import, since importing on DragEnter would copy files before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the originals. The import only copies, so accepting a move could cost the user the source files. I therefore require CopyAction among possibleActions, set it explicitly and then accept. Using acceptProposedAction would be shorter, but it would leave the choice to the other program.

For the folder, I take only the regular files directly inside it whose extension is .dcp in any letter case, which is the same rule CameraProfileManager documents for its own listing. Descending into subfolders is tempting, but a careless drop of a large directory tree would then copy everything found beneath it. Files of the same name in different subfolders would also collide, because addProfile keeps each file's own name. One level is predictable, and the user can drop several folders at once.

A folder may also hold a readme or a licence text. Those must be skipped silently, because the user never chose them individually. A file chosen or dropped by itself keeps the current treatment: if it is a regular file that does not parse, notAProfile refuses it with a reason. Files found in a folder go through that same check, so a damaged .dcp inside a folder is reported and not copied.

A folder with no .dcp files must not pass in silence, for the reason the comment above notAProfile already gives: the import would look as if nothing happened. I report it in the POSIX domain as ENOENT. An unreadable folder gets the code and message from the std::error_code that directory_iterator fills. If reading stops halfway, I import nothing from that folder, because a partial set is harder for the user to notice than a clear error. Both texts use the full path, since a dropped folder's URL can end in a slash and filename would then be empty.

Take a folder /tmp/Set containing a.dcp, B.DCP and notes.txt. Under the present code, is_regular_file is false for /tmp/Set, so addProfile is called once with the folder itself. Under the new code, the folder becomes /tmp/Set/B.DCP and /tmp/Set/a.dcp, in that order because paths sort by character value, and each is parsed and then added. For an empty /tmp/Empty, the present code again calls addProfile with the folder, while the new code shows "/tmp/Empty holds no camera profiles." and never calls addProfile.

The order of errors matters because only the last one is shown. Expanding all folders first and importing afterwards would be simpler to write, but then a bad folder at the end of the list would have its error overwritten by an earlier file's failure. So I turn the per-file work into a local lambda and walk the given paths in order, expanding each folder when its turn comes. With a broken file followed by an empty folder, the folder's error is shown, which matches what the header says about the last error.

The table still reloads after each addProfile call, because the header promises exactly that. For a large folder this means rereading the profile folder many times, which is a real cost, but batching the reloads would change a documented behaviour for the sake of speed alone. A path that is not a directory, including a missing one, follows the same steps as before. I use the is_directory overload that takes an error_code, so the new question adds no exception of its own. The description at the top of the source also has to mention drops and folders.

Tests should pin down a folder with mixed contents, with both letter cases of the extension imported and the text file ignored without an error. They should also cover an empty folder, and a broken file followed by an empty folder, checking which error reaches the presenter. For the window, a test can send a QDragEnterEvent and then a QDropEvent with a file URL, and check that the profile appears in tableContents, that the drop action is CopyAction and that the source file still exists. A drag carrying only a web URL should stay unaccepted.

@@ -1,14 +1,21 @@
 /*
  * Shows CameraProfileManager's profiles in a table window and lets the user import or delete them.
  * Unlike the presets window it observes no notification, so it reloads the table itself after
- * every import and delete. An import goes from the file dialog to importProfiles, which checks
- * each regular file with notAProfile before handing it to addProfile; errors are collected and
- * only the last is shown.
+ * every import and delete. An import goes from the file dialog, or from files and folders dropped
+ * on the window, to importProfiles, which replaces a folder by the profiles directly in it and
+ * checks each regular file with notAProfile before handing it to addProfile; errors are
+ * collected and only the last is shown.
  */
 #include "app/profiles/ProfileController.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "app/common/ItemTableWindow.h"
 #include "dng/profile/CameraProfileManager.h"
@@ -16,6 +23,30 @@
 namespace {
 
 CameraProfileManager& manager() { return CameraProfileManager::sharedCameraProfileManager(); }
+
+// The ".dcp" files (any case) directly in the folder, sorted by path. None, with `error`
+// filled, when the folder cannot be read or holds no such file.
+std::vector<std::filesystem::path> profilesInFolder(const std::filesystem::path& folder,
+                                                    platform::Error& error) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const QString extension = QString::fromStdString(it->path().extension().string());
+        std::error_code ignored;
+        if (extension.compare(QStringLiteral(".dcp"), Qt::CaseInsensitive) == 0 && it->is_regular_file(ignored))
+            found.push_back(it->path());
+    }
+    if (failure) {
+        error = {std::string(platform::kPosixErrorDomain), failure.value(),
+                 folder.string() + " cannot be read: " + failure.message() + "."};
+        return {};
+    }
+    if (found.empty())
+        error = {std::string(platform::kPosixErrorDomain), ENOENT, folder.string() + " holds no camera profiles."};
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A file that holds no camera profile would be copied into the folder and then never
 // listed: the import would look as if nothing happened. Tell the user instead.
@@ -30,6 +61,41 @@
                            file.filename().string() + " is not a readable camera profile: " + why + "."};
 }
 
+// Hands local files and folders dropped on a window to a callback. Owned by the window. An event
+// filter, because ItemTableWindow serves other lists too and knows nothing of imports.
+class DropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    DropFilter(QWidget* window, Receiver receiver) : QObject(window), receiver_(std::move(receiver)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::filesystem::path> files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+        if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) receiver_(files);
+        return true;
+    }
+
+  private:
+    Receiver receiver_;
+};
+
 } // namespace
 
 ProfileController::ProfileController(QObject* parent)
@@ -37,6 +103,8 @@
                                                                  QStringLiteral("Import..."))) {
     window_->setObjectName(QStringLiteral("ProfileWindow"));
     connect(window_.get(), &ItemTableWindow::importRequested, this, &ProfileController::importProfile);
+    new DropFilter(window_.get(),
+                   [this](const std::vector<std::filesystem::path>& files) { importProfiles(files); });
     connect(window_.get(), &ItemTableWindow::deleteRequested, this, [this](std::vector<int> rows) {
         // Profiles are copied out first: deleteDisplayedItem reloads the table after each removal,
         // which replaces tableContents_ and would make the remaining row numbers point at other
@@ -96,19 +164,32 @@
 
 void ProfileController::importProfiles(const std::vector<std::filesystem::path>& files) {
     std::optional<platform::Error> last;
-    for (const auto& file : files) {
+    auto importFile = [&](const std::filesystem::path& file) {
         platform::Error error;
         // Only regular files are parsed first; any other path goes straight to addProfile. A file
         // that fails parsing becomes the pending error and is not copied.
         if (auto refused = std::filesystem::is_regular_file(file) ? notAProfile(file) : std::nullopt) {
             last = *refused;
-            continue;
+            return;
         }
         // Success is judged by the error that addProfile fills, not by a return value.
         manager().addProfile(file, &error);
         if (appui::isError(error)) last = error;
         // Reloading after each file keeps the table right even when a later file fails.
         loadTable();
+    };
+    for (const auto& path : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            importFile(path);
+            continue;
+        }
+        // Folders are opened in their turn, not up front, so that `last` follows the given order.
+        platform::Error error;
+        const auto inside = profilesInFolder(path, error);
+        if (appui::isError(error)) last = error;
+        for (const auto& file : inside)
+            importFile(file);
     }
     // Earlier errors are overwritten: with three files where the first and third fail, only the
     // third's error is shown.
